The notes a translator reads beside a unit grow without limit. A common sentence can put hundreds of places on one "Places" line, every other translation is quoted in full, and one that holds a real line break spills over several lines although each note is meant to be one line. Please keep these notes readable: name at most 20 places and say how many more there are and in how many files, quote at most 10 other translations and count the rest, cut a quoted translation after 200 characters, and show its line breaks as a visible sign. Notes within those limits should read as today.

UnitNotes writes out every place and every other translation the unit holds. It turns each StringPlace in unit.places into an id with its line number, joins all of them with commas into one "Places: " note, and later pushes one "Elsewhere translated as: " note for each entry of unit.otherTranslations. Neither loop has an upper bound, so the length of the notes grows with how often a sentence occurs and how many variants its translations have.

For a rare sentence that is fine. For a caption such as "Close", which an application may repeat in most of its dialogs, the "Places" note becomes a single line of many thousands of characters. A translator needs some context from that line, not a complete index, and the first few places give that context. The rest is useful mainly as a measure of how widely the sentence is used.

The second problem is the quoted text. The present loop appends `other` unchanged, so a translation that contains a real line break gives a note that covers two lines. The declaration of UnitNotes promises one line for each note, and both the PO writer and the XLIFF writer take their notes from it. In a PO file a comment belongs to its line, so a raw line break there is at best untidy. Whether the writer splits such notes itself still has to be checked, but UnitNotes should keep its own promise either way.

I want to solve this where the notes are rendered, not where the units are collected. The full places and otherTranslations vectors are data that other code may use, and an ExchangeUnit with some of its places missing would be wrong. Only the text for the human reader has to be shorter. That also means the two writers get the same notes without either of them having to know about limits.

For the places I take the first 20 in the order the unit holds them. The struct says that the unit's own place comes first, so the place that gave the unit its id is always named. After them comes a tail such as " and 25 more in 4 files". The number of files tells the translator whether the remaining places sit in one corner of the program or all over it, which a bare count would not.

I considered listing the remaining files by name with a count for each. That would be more informative, but an installation with many files would give another long list, and the line would again have no bound. Counting the distinct files keeps the tail to a few words however large the unit is. A set of string_view over the file names is enough for that, because the places outlive the call that builds the note.

Take a unit with 23 places, the first 21 in lang/a.xml and the last 2 in lang/b.xml. The present code writes all 23 ids on the line. The new code writes the first 20 and then " and 3 more in 2 files", since one of the three unnamed places is still in lang/a.xml and the other two are in lang/b.xml. The file count covers the unnamed places only, whether or not a file has already appeared among the named ones.

For the other translations, the first 10 keep their own notes with the present wording. If there are more, one further note says how many, for example "Elsewhere translated in 3 more ways" for a unit with 13 of them. The singular needs its own form, so 11 other translations give "Elsewhere translated in 1 more way". The file count in the "Places" tail has the same need, so a small helper that adds the plural ending serves both.

The limit for a quoted text has to count characters and not bytes. These texts are UTF-8, and cutting at a byte position could split a Japanese or Cyrillic character and leave malformed output in the exchange file. A byte whose top two bits are 10 continues the character before it, so I count only the other bytes and stop when the 201st character would begin. A text of exactly 200 characters therefore stays whole, and a longer one ends in an ellipsis after its 200th character.

Line breaks become the sign "↵", which the line break check already uses for a real break, so the notes stay consistent with it. A carriage return followed by a line feed is one break and gives one sign, and either character alone also gives one. As an example, "Datei\nöffnen" with a real break gives a two-line note under the present code. Under the new code the note is the single line "Elsewhere translated as: Datei↵öffnen". An escaped break, a backslash followed by n, consists of ordinary characters and stays as it is written.

I write both signs as byte escapes. The result is then the same UTF-8 whatever encoding a compiler assumes for the source file, and neither escape is followed by a character that could be read as another hexadecimal digit.

There is one cost. Two other translations that differ only after the 200th character will look identical in the notes. I accept that, because the note exists to show that the language words the sentence differently elsewhere, and the unit itself still holds both full texts. The version lists and warnings keep their lines as they are: the check kinds are a fixed table, and the version lists are probably few, with short names.

Small units must not change at all. With no places, the joined text is empty and the "Places: " note is still written, as the existing comment demands. With 20 places or fewer there is no tail, and the ids, line numbers and separators are built exactly as now. With 10 other translations or fewer there is no counting note, and a text of up to 200 characters without a line break is copied byte for byte.

Tests should pin down the boundaries. Units with 20 and with 21 places show that the tail appears only at the second size and reads " and 1 more in 1 file", and 10 and 11 other translations do the same for the counting note. For the quoted text, a run of 200 and one of 201 multi-byte characters prove that the cut counts characters and leaves valid UTF-8, and a text with a carriage return and line feed pair proves that one sign comes out. One more test should check that unit.places and unit.otherTranslations are still complete.

@@ -5,12 +5,15 @@
  * sentence's places and texts, and picks as the unit's own place the first one whose file is shown
  * and that passes the scope. A pending edit of the sentence stands in for every place's text.
  * UnitId and ParseUnitId invert each other for element names without '#', '[' or ']' and
- * occurrences up to 999999. UnitNotes and WarningNote render a unit as lines for a translator.
+ * occurrences up to 999999. UnitNotes and WarningNote render a unit as lines for a translator;
+ * UnitNotes names only so many places and other translations and counts the rest, while the unit
+ * itself keeps them all.
  */
 #include "editor/exchange/ExchangeUnits.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/LanguageFileRecords.h"
 #include "common/TextCodec.h"
@@ -18,6 +21,22 @@
 #include "editor/catalogue/VersionList.h"
 
 namespace lingua::editor::exchange {
+
+namespace {
+
+// What UnitNotes writes out before it only counts, so that a sentence used all over the program
+// still gives notes a translator can read.
+constexpr std::size_t kMaxNotedPlaces = 20;
+constexpr std::size_t kMaxNotedTranslations = 10;
+// Characters, not bytes, of another translation that a note quotes.
+constexpr std::size_t kMaxNotedCharacters = 200;
+
+// UTF-8 bytes of the signs a quoted text may get: U+21B5 for a real line break, as the line break
+// check shows it, and U+2026 where the text is cut.
+constexpr const char* kLineBreakSign = "\xE2\x86\xB5";
+constexpr const char* kCutSign = "\xE2\x80\xA6";
+
+} // namespace
 
 std::string UnitId(const StringPlace& place)
 {
@@ -239,16 +258,65 @@
     return text;
 }
 
+// The noun with an "s" unless count is 1; e.g. "file" for 1 and "files" for 4.
+std::string Plural(std::size_t count, const char* noun)
+{
+    std::string text = noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The first places by id and line, then how many more there are and in how many files; e.g.
+// "lang/a.xml#Title (line 3), ... and 25 more in 4 files". Empty for no places.
+std::string PlacesText(const std::vector<StringPlace>& places)
+{
+    const std::size_t named = std::min(places.size(), kMaxNotedPlaces);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.push_back(UnitId(places[i]) + " (line " + std::to_string(places[i].line) + ')');
+    std::string text = Joined(parts, ", ");
+    if (named < places.size()) {
+        // Only the files of the unnamed places count, also those a named place lies in.
+        std::unordered_set<std::string_view> files;
+        for (std::size_t i = named; i < places.size(); ++i)
+            files.insert(places[i].file);
+        text += " and " + std::to_string(places.size() - named) + " more in " + std::to_string(files.size()) + ' ' +
+                Plural(files.size(), "file");
+    }
+    return text;
+}
+
+// The text on one line: each real line break as a sign, and a text longer than
+// kMaxNotedCharacters cut there.
+std::string QuotedText(std::string_view text)
+{
+    std::string quoted;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut never falls inside one.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == kMaxNotedCharacters)
+            return quoted + kCutSign;
+        // "\r\n" is one break: its '\n' is skipped here and the '\r' gives the sign.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        if (c == '\r' || c == '\n')
+            quoted += kLineBreakSign;
+        else
+            quoted += c;
+    }
+    return quoted;
+}
+
 } // namespace
 
 std::vector<std::string> UnitNotes(const ExchangeUnit& unit)
 {
     std::vector<std::string> notes;
-    std::vector<std::string> places;
-    for (const StringPlace& place : unit.places)
-        places.push_back(UnitId(place) + " (line " + std::to_string(place.line) + ')');
     // The Places line is always written, even for a unit with no places.
-    notes.push_back("Places: " + Joined(places, ", "));
+    notes.push_back("Places: " + PlacesText(unit.places));
     if (!unit.versions.empty())
         notes.push_back("Version lists: " + Joined(unit.versions, ", "));
     if (!unit.warnings.empty()) {
@@ -257,8 +325,14 @@
             warnings.push_back(WarningNote(kind));
         notes.push_back("Warnings: " + Joined(warnings, "; "));
     }
-    for (const std::string& other : unit.otherTranslations)
-        notes.push_back("Elsewhere translated as: " + other);
+    const std::size_t others = unit.otherTranslations.size();
+    const std::size_t quoted = std::min(others, kMaxNotedTranslations);
+    for (std::size_t i = 0; i < quoted; ++i)
+        notes.push_back("Elsewhere translated as: " + QuotedText(unit.otherTranslations[i]));
+    // The translations beyond the limit share one note that counts them.
+    if (quoted < others)
+        notes.push_back("Elsewhere translated in " + std::to_string(others - quoted) + " more " +
+                        Plural(others - quoted, "way"));
     return notes;
 }
 
